The match and sketch queries fit their new bands as if the equaliser were flat, even when bands are already enabled. Drawing a curve over an existing boost therefore applies that boost twice.

A query should be able to set "onTop" so that the new bands receive only what the enabled bands with a gain leave over. Cuts and notches should not be fought. The optional "placement" should choose the channel in which the enabled bands are read, and the reply should report their response as "present". Queries without "onTop" must get the same answers as today.

In fit, the target goes from sketchTarget or matchTarget towards the fitter without any look at the bands that are already enabled. The only thing fit takes from the parameter values before that point is the list of free bands, which decides whether noFreeBand is returned. The new bands are then meant for slots beside the enabled ones, so whatever those enabled bands do comes on top of the fit.

Take one stereo bell of +6 dB at 1 kHz and a sketch held flat at +6 dB. Under the present lines the target is 6 dB everywhere, including 1 kHz, so new bands that follow it bring the total there to about 12 dB. With onTop set, present reads 6 dB at 1 kHz and the target there becomes 0 dB. Far from the bell, where present is close to 0 dB, the target stays close to 6 dB.

The behaviour has to be opt-in. A page may use a fit as a fresh start, and today's callers of handle should get the same numbers as before. Without the switch, present stays an empty vector, neither target is touched and the reply gets no additional field.

The two paths need different arithmetic. A sketch describes the whole curve the user wants, so I subtract present from it point by point. The result is clamped to plus or minus 30 dB, the same limit that designBands puts on a scaled gain. For example, a drawn +20 dB over a present -24 dB asks for 44 dB and is held at 30.

For a match I add present to the programme before matchTarget runs, so a programme reading of -20 dB under a 6 dB boost counts as -14 dB. The alternative is to subtract present from the finished match target, but matchTarget is declared to smooth the difference, remove its mean and apply the amount and the limit. Subtracting afterwards would bring back a level offset and bypass the limit. With the programme adjusted first, amountPercent and limitDb apply to the correction that is still missing.

Another route would be to use the spectrum learned at the output tap as the programme, because it already contains the equaliser. I decide against it because that spectrum reflects the settings in force while it was learned, and probably also the output level and the dynamics. A response computed from the current values follows a band that has been moved since, and it also works for a sketch, which needs no learning.

Not every enabled band should be counted. If a low cut were included, its deep attenuation at the bottom would turn into a large requested boost, and the fit would work against a filter the user chose on purpose. isGainScaledShape already separates the shapes whose gain is a setting, and designBands already asks it before scaling. I store that answer in hasGain, use it for the scaling as well, and drop every band without it before reading the present response.

The response itself should be the one the display draws, otherwise a sketch made over the displayed curve would be corrected by something else. The loop in channelCurves that picks the response by phase mode and multiplies the spectral bands after the others therefore becomes transferAt, which both users call. The order of the products and the choice of response are the same as before. The comment in designBands that names channelCurves as the place this choice must agree with has to name transferAt instead.

The channel readings become channelGain in the same way. Left and right are still t[0] and t[3], and mid and side keep their sums over the four entries. A Side band with h = 3 has rows (2, -1) and (-1, 2), so the mid reading is 1 and the side reading is 3, the same as the present expressions give. Stereo falls into the default case and reads t[0], so the existing curves do not change.

The fitter returns stereo bands, while an enabled band may act on one channel only, so present needs a defined channel. When placement names Left, Right, Mid or Side, that channel's gain is read. Otherwise I take the mean power over both outputs for two unrelated inputs of equal level, which is half the sum of the squared magnitudes of the matrix entries. A Left band with h = 2 reads 6.02 dB when Left is named, 0 dB when Right is named, and about 3.98 dB when nothing is named. With stereo bands alone, the mean power is simply the squared magnitude of h, so it gives the same answer as any single channel.

I do not use the first non-stereo placement as the default for a fit. A Side boost on a mostly central programme would then be counted in full, although it hardly changes what is heard. Weighing both channels alike is a more careful guess, and a caller that knows which channel matters can name it.

In the reply, "curve" is still what the new bands aim at and "fitted" is what they give, so the two remain comparable against "hz". "present" is sent separately, and a page that wants the kept and new bands together adds it to "fitted". Turning "fitted" into a total would have given one field two meanings depending on the query.

Two limits remain. The present response describes the set gains and probably does not follow a dynamic band as it moves. The gain scale will probably also act on the new bands once they are enabled, so with gainScalePercent at 50 their effect shrinks. That appears to be true of a plain fit too, and I treat it as a separate question.

A test should send the same sketch with and without onTop over one enabled bell. The plain reply should have no "present" and should keep the drawn curve, while in the onTop reply "curve" plus "present" should equal the drawn curve within rounding. A second case should enable only a low cut and expect "present" to be 0 throughout. A third should enable a Left band and check that naming Left, naming Right and naming nothing give three different readings. The existing curve tests should guard the extraction of transferAt and channelGain, especially with Left and Mid bands together, where the order of the products matters.

@@ -5,7 +5,8 @@
  * object is prepared again. The curves come from designing the enabled bands and multiplying their
  * 2 x 2 channel matrices at each display frequency. Matching needs an order of calls: learn,
  * capture a reference, learn the programme, then fit; an external target replaces the capture, and
- * a sketch needs no learning at all.
+ * a sketch needs no learning at all. Both leave the enabled bands out of account unless the query
+ * sets "onTop": then the new bands get only what the enabled bands with a gain leave over.
  */
 #include "Core/Lancet/LancetRequests.h"
 
@@ -32,6 +33,15 @@
     // Indexed by the placement number 0 to 4. The same names key the channel curves and are what a
     // query's "placement" is looked up by, so a rename has to be made in channelCurves too.
     constexpr const char* placementNames[] = { "Stereo", "Left", "Right", "Mid", "Side" };
+
+    /** The number of a placement's name; Stereo for any other text. */
+    int placementNumber (const juce::String& name)
+    {
+        for (int i = 1; i < (int) std::size (placementNames); ++i)
+            if (name == placementNames[i])
+                return i;
+        return Placement::stereo;
+    }
 
     namespace text
     {
@@ -139,6 +149,8 @@
         // Set where the filter is designed for its analog response; its curve must then be read
         // with analogResponseAt, not digitalResponseAt.
         bool analysisOnly = false;
+        // The shape has a gain to set, unlike a cut or a notch.
+        bool hasGain = false;
         BandFilter filter;
     };
 
@@ -177,11 +189,12 @@
             d.number = (int) b + 1;
             d.placement = placement;
             d.spectral = runsSpectral (band, config);
+            d.hasGain = isGainScaledShape (band.shape);
             // The scale applies after runsSpectral has seen the unscaled gain. At 50 percent, 12
             // dB becomes 6; at 200 percent, 20 dB would be 40 and is held at 30.
-            if (isGainScaledShape (band.shape))
+            if (d.hasGain)
                 band.gainDb = std::clamp (config.gainScalePercent * band.gainDb / 100.0, -30.0, 30.0);
-            // This must agree with the choice of response in channelCurves, which reads the
+            // This must agree with the choice of response in transferAt, which reads the
             // digital one for non-spectral bands outside the linear and natural phase modes.
             d.analysisOnly = config.phaseMode != PhaseMode::zeroLatency || d.spectral;
             if (d.analysisOnly)
@@ -202,6 +215,48 @@
         return out;
     }
 
+    /** The bands' joint response at one frequency: the matrix that takes a (left, right) input to the
+        (left, right) output. */
+    Matrix transferAt (const std::vector<DesignedBand>& bands, const Config& config, double f, double sampleRate)
+    {
+        // Spectral bands are gathered apart because they act after all the others. Matrices of
+        // different placements, such as Left and Mid, do not commute, so one product in band
+        // order would give other curves.
+        Matrix spectral = identity, others = identity;
+        for (const auto& d : bands)
+        {
+            Complex h;
+            // Taking the magnitude makes h real, with no phase. This shows in Mid and Side bands,
+            // where h is added to or subtracted from 1 and its phase changes the result.
+            if (config.phaseMode == PhaseMode::linearPhase || d.spectral)
+                h = std::abs (analogResponseAt (d.filter, f));
+            else if (config.phaseMode == PhaseMode::naturalPhase)
+                h = analogResponseAt (d.filter, f);
+            else
+                h = digitalResponseAt (d.filter, f, sampleRate);
+            auto& product = d.spectral ? spectral : others;
+            // The new band multiplies from the left, so within each group later bands act on the
+            // output of earlier ones.
+            product = multiply (channelMatrix (d.placement, h), product);
+        }
+        return multiply (spectral, others);
+    }
+
+    /** The gain from one channel to itself; what crosses to the other channel is not in it. */
+    double channelGain (const Matrix& t, int placement)
+    {
+        switch (placement)
+        {
+            case Placement::right: return std::abs (t[3]);
+            // Equal inputs of 1 give the row sums as outputs, and half their total is the mid gain.
+            // One Mid band with h = 3 gives (2 + 1 + 1 + 2) / 2 = 3, while the side line gives
+            // (2 - 1 - 1 + 2) / 2 = 1, or 0 dB.
+            case Placement::mid: return std::abs ((t[0] + t[1] + t[2] + t[3]) / 2.0);
+            case Placement::side: return std::abs ((t[0] - t[1] - t[2] + t[3]) / 2.0);
+            default: return std::abs (t[0]);
+        }
+    }
+
     /** The whole equaliser's response per channel the placements in use call for: Stereo alone, or
         Left and Right, Mid and Side. */
     juce::var channelCurves (const DesignedBands& designed, const Config& config, const std::vector<double>& grid,
@@ -216,46 +271,20 @@
         std::vector<double> stereo, left, right, mid, side;
         for (double f : grid)
         {
-            // Spectral bands are gathered apart because they act after all the others. Matrices of
-            // different placements, such as Left and Mid, do not commute, so one product in band
-            // order would give other curves.
-            Matrix spectral = identity, others = identity;
-            for (const auto& d : designed.bands)
-            {
-                Complex h;
-                // Taking the magnitude makes h real, with no phase. This shows in Mid and Side
-                // bands, where h is added to or subtracted from 1 and its phase changes the
-                // result.
-                if (config.phaseMode == PhaseMode::linearPhase || d.spectral)
-                    h = std::abs (analogResponseAt (d.filter, f));
-                else if (config.phaseMode == PhaseMode::naturalPhase)
-                    h = analogResponseAt (d.filter, f);
-                else
-                    h = digitalResponseAt (d.filter, f, sampleRate);
-                auto& product = d.spectral ? spectral : others;
-                // The new band multiplies from the left, so within each group later bands act on
-                // the output of earlier ones.
-                product = multiply (channelMatrix (d.placement, h), product);
-            }
-            const auto t = multiply (spectral, others);
+            const auto t = transferAt (designed.bands, config, f, sampleRate);
             // With stereo bands alone the matrix is diagonal with two equal entries, so the first
             // one speaks for both channels.
             if (stereoOnly)
-                stereo.push_back (dbOf (std::abs (t[0])));
-            // These are the diagonal gains, left to left and right to right; what Mid or Side
-            // bands pass across the channels is not in them.
+                stereo.push_back (dbOf (channelGain (t, Placement::stereo)));
             if (leftRight)
             {
-                left.push_back (dbOf (std::abs (t[0])));
-                right.push_back (dbOf (std::abs (t[3])));
+                left.push_back (dbOf (channelGain (t, Placement::left)));
+                right.push_back (dbOf (channelGain (t, Placement::right)));
             }
             if (midSide)
             {
-                // Equal inputs of 1 give the row sums as outputs, and half their total is the mid
-                // gain. One Mid band with h = 3 gives (2 + 1 + 1 + 2) / 2 = 3, while the side line
-                // gives (2 - 1 - 1 + 2) / 2 = 1, or 0 dB.
-                mid.push_back (dbOf (std::abs ((t[0] + t[1] + t[2] + t[3]) / 2.0)));
-                side.push_back (dbOf (std::abs ((t[0] - t[1] - t[2] + t[3]) / 2.0)));
+                mid.push_back (dbOf (channelGain (t, Placement::mid)));
+                side.push_back (dbOf (channelGain (t, Placement::side)));
             }
         }
 
@@ -273,6 +302,36 @@
             channels->setProperty ("Side", roundedArray (side));
         }
         return juce::var (channels.get());
+    }
+
+    /** What the enabled bands with a gain already do, in dB on the grid: the gain of the channel the
+        placement names, or for Stereo the mean power gain over both channels. */
+    std::vector<double> presentResponseDb (const Config& config, std::span<const double> grid, double sampleRate,
+                                           int placement)
+    {
+        auto designed = designBands (config, sampleRate);
+        // A cut or a notch removes sound on purpose. Counted here, it would make the fit boost what
+        // it takes away.
+        std::erase_if (designed.bands, [] (const DesignedBand& d) { return ! d.hasGain; });
+
+        std::vector<double> out;
+        out.reserve (grid.size());
+        for (double f : grid)
+        {
+            const auto t = transferAt (designed.bands, config, f, sampleRate);
+            if (placement != Placement::stereo)
+            {
+                out.push_back (dbOf (channelGain (t, placement)));
+                continue;
+            }
+            // Two unrelated inputs of equal level: one Left band with h = 2 gives (4 + 1) / 2 = 2.5
+            // in power, or 3.98 dB. Stereo bands alone give just their own gain.
+            double power = 0.0;
+            for (const auto& entry : t)
+                power += std::norm (entry);
+            out.push_back (dbOf (std::sqrt (power / 2.0)));
+        }
+        return out;
     }
 
     /** Each designed band's own response, by band number. */
@@ -468,6 +527,12 @@
         return error (text::noFreeBand);
 
     const auto grid = matchGrid();
+    // Stays empty for a plain fit, which leaves the enabled bands out of account.
+    const bool onTop = switchField (query, "onTop");
+    std::vector<double> present;
+    if (onTop)
+        present = presentResponseDb (configFromParameters (values, false), grid, sampleRate,
+                                     placementNumber (query["placement"].toString()));
     std::vector<double> target;
     if (sketch)
     {
@@ -497,6 +562,11 @@
         if (points.size() < 2)
             return error (text::tooFewPoints);
         target = sketchTarget (grid, std::move (points));
+        // The drawing is the whole curve wanted, so the new bands get what the present ones leave:
+        // 6 dB drawn over a boost of 6 dB asks for nothing more.
+        if (onTop)
+            for (size_t i = 0; i < target.size(); ++i)
+                target[i] = std::clamp (target[i] - present[i], -30.0, 30.0);
     }
     else
     {
@@ -523,6 +593,11 @@
         shape.amountPercent = numberField (query, "amount", 100.0, 0.0, 200.0);
         shape.limitDb = numberField (query, "limit", 24.0, 1.0, 30.0);
         shape.smoothingOctaves = numberField (query, "smoothing", 1.0 / 3.0, 0.0, 2.0);
+        // The programme is taken as the present bands leave it. Doing this before the target is
+        // shaped lets the amount and the limit act on what is still missing.
+        if (onTop)
+            for (size_t i = 0; i < programme.size(); ++i)
+                programme[i] += present[i];
         target = matchTarget (grid, programme, reference, shape);
     }
 
@@ -545,6 +620,10 @@
     // The sum is taken on the same grid as the target, so "curve" and "fitted" can be compared
     // point by point against "hz".
     reply->setProperty ("fitted", roundedArray (summedResponseDb (grid, result.bands, sampleRate)));
+    // "curve" and "fitted" concern the new bands alone; "present" added to "fitted" shows the kept
+    // and the new bands together.
+    if (onTop)
+        reply->setProperty ("present", roundedArray (present));
     return juce::var (reply.get());
 }
 
